A definition can carry a group band as an entry of its own, such as `header.1(height=80)` or `trailer.1(height=60)`. Today such an entry is accepted without complaint but only kept as unrecognized text, so the group never receives the height or colour and nobody is told. These entries should set the properties of the group with that level, as if they had been written as `header.height` or `trailer.height` in the group entry, wherever they stand in the text. If both places give a value, the band entry wins. An entry whose level has no group should still be kept and written back as before.

The entry loop in `DefinitionBuilder::build` sorts entries by kind. `datawindow`, the main bands, `group` and `table` have their own branches, object kinds are set aside for later, and whatever remains goes into `d.extra_`. An entry of kind `header.1` is neither a main band nor an object kind, so it ends up in that last branch. The syntax allows a dot in an entry kind, so the parser raises no error either.

The result is a silent loss of meaning. Take `group(level=1 by=("dept")) header.1(height=80)`. Under the present lines the group gets level 1 and the key `dept`, its `props` stay empty, and the whole `header.1` entry sits in `d.extra_`. Anything that asks group 1 for `header.height` finds nothing, although the text plainly states 80. An author who writes `header(height=80)` for the main band has every reason to expect the numbered form to work too.

The model already has a place for these values. `Group` documents its properties as `header.height`, `trailer.height`, `header.color` and so on, and the group branch already reads such names straight from the group entry. So no new storage is needed: the entry kind supplies the `header` or `trailer` part and each item supplies the rest. For the example above, group 1 ends up with `header.height` equal to 80 and `d.extra_` is empty.

The rule lookup has to be the same for both spellings. The group branch takes the part of the property name after the first dot and asks `band_rule` for it, and that decides whether the value may hold an expression. If I wrote a second version of that for band entries, the two could drift apart, so I move it into `set_group_property` and call it from both places. An item with a dot of its own also works: `height.autosize` in `header.1` becomes `header.height.autosize`, and the part after the first dot is again `height.autosize`.

Recognizing the name is also partly done already. `band_name` checks for the prefixes `header.` and `trailer.` and then requires a whole number of at least 1 after them. I pull that check out as `group_band`, which returns the side and the level, and let `band_name` use it. The accepted names do not change: `header.2` passes, while `header.0`, `header.x` and `header.1.2` are refused, and `check_groups` still decides whether the group must exist.

The order of entries is the main design question. Applying a band entry as soon as the loop meets it would work only if its group came first, and nothing in the loop demands that order. Objects already wait for a later pass for a similar reason. I therefore leave these entries in `d.extra_` during the loop and merge them straight afterwards, when every group has been read.

Going through `d.extra_` after the loop has a second benefit. Entries that are not merged move into `kept` in the order they were read, so the remaining unrecognized entries keep their relative order. A separate list of pending group bands, with the unmatched ones appended at the end, would shuffle them. I also prefer a plain loop to `std::erase_if`, because the test for a match has the side effect of setting properties, and that does not belong in a predicate.

A band entry without a matching group needs a decision. With only group 1 defined, `header.3(height=50)` loads today and stays among the unrecognized entries. Turning that into an error would make definitions fail that load now, and inventing a group 3 without keys would be worse. `merge_group_band` returns false in that case, so the entry is kept exactly as it is at present.

When both spellings set the same property, one must win. With `group(level=1 header.height=40)` and `header.1(height=80)`, the later pass stores 80 in place of 40, even if the band entry comes first in the text. The entry that is specifically about the band taking precedence is a rule that is easy to state, and I put it in the comment. Two `header.1` entries follow text order, so the later value replaces the earlier one, which matches how a main band written twice behaves.

There is one visible consequence for the written syntax. A merged entry no longer sits in `d.extra_`, so it comes back as properties of the group entry instead of as a separate `header.1(...)`. That is a spelling the group branch already reads, and since it goes through the same rule lookup, reading it again should give an equal definition. An empty `header.1()` for an existing group carries no information and simply disappears. Pagination looks groups up by level, so I expect the new heights to take effect there, but how it reads each property still has to be checked.

Letter case needs no extra work. The parser hands over entry kinds and item names in lower case, and `band_name` lowers its argument before it calls `group_band`, so a plain comparison with `header` and `trailer` is enough. The side that `group_band` returns is a view into the name it was given. `merge_group_band` uses it only while the entry is alive, and `band_name` looks only at the level, so the view does not outlive its text.

A test should parse a definition with `header.1` and `trailer.1` placed before the group entry and check both heights on group 1. It should check that the band entry wins over a value in the group entry, and that an expression in a property whose band rule allows one is split just as in the group form. It should also check that `header.3` without a group 3 loads and appears in `syntax()`. Finally, parsing the output of `syntax()` should give a definition equal to the first, and an object in `header.0` should still be refused as being in an unknown band.

@@ -2,7 +2,8 @@
  * Holds the model of a DataWindow definition: library lookups through source callbacks, the column
  * type mapping, deep copies of objects with nested report definitions, name lookups, and
  * DefinitionBuilder, which turns parsed syntax into a Definition. build reads the datawindow,
- * band, group and table entries first, indexes the columns, then creates the objects, which refer
+ * band, group and table entries first, merges entries such as header.1(...) into their groups,
+ * indexes the columns, then creates the objects, which refer
  * to columns by id. It checks band names and unique object names, and finally loads nested reports
  * to a bounded depth. syntax() writes the definition back in a fixed order: release, datawindow,
  * bands, table, groups, objects, then unrecognized entries as they were. The name indexes hold
@@ -247,6 +248,19 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// Splits a lower-case group band name into its side, "header" or "trailer", and its group level.
+// Example: "header.2" gives "header" and 2, while "header", "header.0" and "header.x" give nullopt.
+// The side is a view into `name`.
+std::optional<std::pair<std::string_view, int>> group_band(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view side = name.substr(0, dot);
+    if (side != "header" && side != "trailer") return std::nullopt;
+    const std::optional<int> level = parse_int(name.substr(dot + 1));
+    if (!level || *level < 1) return std::nullopt;
+    return std::pair{side, *level};
 }
 
 // Simple names give size 0; "char(n)" and "decimal(n)" give size n ≥ 0. Example: "char(10)" gives
@@ -287,6 +301,29 @@
     return Property::from_text(v.text, expressions, v.separator);
 }
 
+// Group properties look up the band rule by the part after the first dot, so "trailer.height" uses
+// the rule for "height".
+void set_group_property(Group& g, std::string_view name, const SyntaxValue& value) {
+    const std::size_t dot = name.find('.');
+    const PropertyRule* rule = dot == std::string_view::npos ? nullptr : band_rule(name.substr(dot + 1));
+    g.props.set(name, property_of(value, rule && rule->expression));
+}
+
+// Sets the items of a group band entry on the group of its level: header.1(height=80) sets
+// "header.height" of group 1. Returns false, with nothing set, when the entry is not a group band
+// or no group has that level.
+bool merge_group_band(std::vector<Group>& groups, const SyntaxEntry& e) {
+    const auto band = group_band(e.kind);
+    if (!band) return false;
+    for (Group& g : groups) {
+        if (g.level != band->second) continue;
+        for (const SyntaxItem& it : e.items)
+            set_group_property(g, std::string(band->first) + "." + it.name, it.value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Lower-cases the band. Main bands and the two layers pass as they are; "header.N" and "trailer.N"
@@ -296,15 +333,9 @@
                                                         bool check_groups) {
     std::string b = ascii_lower(band);
     if (is_main_band(b) || b == "background" || b == "foreground") return b;
-    for (std::string_view prefix : {"header.", "trailer."}) {
-        if (b.starts_with(prefix)) {
-            std::optional<int> level = parse_int(std::string_view(b).substr(prefix.size()));
-            if (!level || *level < 1) return std::nullopt;
-            if (check_groups && !d.group(*level)) return std::nullopt;
-            return b;
-        }
-    }
-    return std::nullopt;
+    const auto group = group_band(b);
+    if (!group || (check_groups && !d.group(group->second))) return std::nullopt;
+    return b;
 }
 
 // Column ids are checked against the table, so the table must be read first. An id on a non-column
@@ -453,13 +484,7 @@
                 } else if (it.name == "by" && it.value.is_list) {
                     for (const SyntaxItem& b : it.value.items) g.by.push_back(b.value.text);
                 } else {
-                    const std::string_view n = it.name;
-                    const std::size_t dot = n.find('.');
-                    // Group properties look up the band rule by the part after the first dot, so
-                    // "trailer.height" uses the rule for "height".
-                    const PropertyRule* rule =
-                        dot == std::string_view::npos ? nullptr : band_rule(n.substr(dot + 1));
-                    g.props.set(it.name, property_of(it.value, rule && rule->expression));
+                    set_group_property(g, it.name, it.value);
                 }
             }
             if (!has_level) return fail({e.pos, "group without level"});
@@ -474,10 +499,17 @@
         } else if (auto kind = kind_from_name(e.kind)) {
             object_entries.emplace_back(&e, *kind);
         } else {
-            // Unknown entries are kept as they are and written back by syntax().
+            // Every other entry is kept for now; the group bands among them are merged below.
             d.extra_.push_back(e);
         }
     }
+    // A group band entry may stand before its group in the text, so it is merged only now that all
+    // groups are known; its values replace those of the group entry. The other entries stay as they
+    // are, in the order read, and are written back by syntax().
+    std::vector<SyntaxEntry> kept;
+    for (SyntaxEntry& e : d.extra_)
+        if (!merge_group_band(d.groups_, e)) kept.push_back(std::move(e));
+    d.extra_ = std::move(kept);
     d.reindex();  // columns are known now; objects refer to them by id
 
     // All groups are known by now, so an object may name a group band declared after it in the
